When a render-state set is applied twice before it is restored, its saved states lose the values they had before the set. The second Apply saves the set's own values, so Restore puts those back and the pass's settings leak into whatever is drawn next.

A set should be safe to apply again, including after one of its values has changed, with Restore still returning each saved state to its value from before the first Apply. If other code has given a state a different value in between, Restore should put that value back, as it does today.

Apply walks the unsaved list and then the saved list, and it sends every saved entry to the device-state cache with the save flag set to true. Restore walks the saved list and calls RestoreRenderState for each state. This pairing is correct as long as one Restore follows each Apply, but nothing in these functions enforces that order or notices when it is broken.

The cause lies in how the cache keeps a saved value. It has one saved value per state, and a set with the save flag makes the value in force before the call the saved one. On a second Apply, the value in force is the one this same set sent the first time. That value overwrites the only copy of the earlier one, and Restore has nothing better to return to.

Take a set that saves D3DRS_ALPHATESTENABLE with the value 0, on a device where the state is 1. The first Apply makes the saved value 1 and the current value 0. Under the present lines the second Apply makes the saved value 0 as well, so Restore leaves alpha testing off. Under the new lines the second Apply passes false for the save flag, the saved value stays 1, and Restore turns alpha testing on again.

To decide this, Apply has to know whether the set's earlier save is still the valid one. I keep one record per state at file level, holding the set that last applied the state as a saved one and the value it sent. One record per state is enough because the cache also has only one saved value per state. The array has MAX_RENDER_STATE + 1 elements, so every state from 0 to 255 has a place, and the class ignores states above 255.

A simpler choice would be a single applied flag per set, but it is too coarse. Entries can be changed between two calls to Apply, and a state that was not in the set the first time must still be saved on the second. A flag would also suppress saving when other code has changed the device in the meantime. Keeping the information per state handles both cases, and it leaves the class's layout and interface as they are.

Ownership alone is not sufficient either, so IsStillApplied also compares the cache's current value with the value in the record. Suppose the set sends 5, and a property of a drawn object then sets the state to 9 without saving. The current value 9 differs from the recorded 5, so the next Apply saves 9 and Restore returns to 9, which is what happens today. One ambiguity remains: if other code sets exactly the recorded value, I cannot distinguish that from the set's own value, and the earlier saved value stays.

The record has to hold the value that was sent, because the entry's value may be different by the second Apply. Say D3DRS_SRCBLEND is 2 and the set sends 5, after which the set's value for that state becomes 6 with the save flag still on. The present lines save 5 at the second Apply, so Restore gives 5. With the record, the current value 5 matches the recorded 5, so Apply sends 6 without saving and records 6, and Restore gives 2.

Restore clears the record of each state it puts back, whichever set that record names. Once the saved value has been returned to the device, nobody's earlier save is pending for that state, and the next Apply must save afresh. The calls to RestoreRenderState keep their order and number, so calling Restore on a set that was not applied still does what it does now.

Two different sets that save the same state are a separate matter. When the second set applies, the record names that set, and the first set's next Apply saves the value in force, as it does today. Supporting arbitrary nesting would need a stack of saved values beside the cache's single one, which is a larger change than safe repetition of one set requires.

Set addresses need care, since the record holds a plain pointer and sets come from a pool. A released set can be handed out again at the same address, and a stale record could then make the new user look like the old one. Unlink is the natural place to drop the record, because an entry leaving the saved list ends the set's claim on that state. Emptying a set and removing a single state probably both go through Unlink, as does moving an entry to the unsaved list. The comment above Unlink says what bSaved selects, so it has to mention this third use.

SetRenderer also has to discard the records. They describe values held by one device-state cache, and the call copies the pointer of a possibly different one. I clear them on every call without comparing the pointers, because a new cache could be allocated at the old address. The records need no lock, since the sets belong to the render thread.

A test should apply a set with a saved state twice, restore it once, and expect the value from before the first Apply. A second test should change the entry's value between the two calls, and a third should change the state directly on the cache and expect that value after Restore. It is also worth checking that Apply, Restore, a new device value and another Apply and Restore end at the new value. A last case should release an applied set, acquire another one and confirm that its first Apply saves. The extra cost in Apply is one GetRenderState call on the cache, made only when the record already names this set.

@@ -2,6 +2,9 @@
  * Keeps the render states of a pass in two doubly linked lists and replays them through the
  * device-state cache. SetRenderState looks a state up before adding it, so a state sits in one
  * list at a time; Apply therefore sends it once and Restore needs to walk just the saved list.
+ * The cache has a single saved value per state. A set applied again before its Restore leaves that
+ * value alone while its own value is still in force, so Restore goes back to the value from before
+ * the first Apply.
  * Entries come from a static pool shared by the sets, or from plain new when there is no pool.
  * SetRenderer has to come before Apply and Restore, which do nothing while the cache pointer is
  * null.
@@ -20,6 +23,39 @@
 namespace
 {
 constexpr std::uint32_t MAX_RENDER_STATE = 255;
+
+// The set that last applied a state as a saved one, and the value it sent. No set: nothing pending.
+struct AppliedState
+{
+    const NiD3DRenderStateSet* pkSet = nullptr;
+    std::uint32_t uiValue = 0;
+};
+
+// One record per state, as the device-state cache has one saved value per state. Render thread only.
+AppliedState g_akApplied[MAX_RENDER_STATE + 1];
+
+// True while the value the set sent for the state is still in force: the cache's saved value is then
+// the one from before the set and must not be replaced. A different value in force was set by other
+// code and has to be saved anew.
+bool IsStillApplied(const NiD3DRenderStateSet* pkSet, std::uint32_t uiState,
+                    const NiDX9DeviceStateCache& kDeviceState)
+{
+    const AppliedState& kApplied = g_akApplied[uiState];
+    return kApplied.pkSet == pkSet && kDeviceState.GetRenderState(uiState) == kApplied.uiValue;
+}
+
+// Drops the record of the state when it is the set's own.
+void ForgetApplied(const NiD3DRenderStateSet* pkSet, std::uint32_t uiState)
+{
+    if (g_akApplied[uiState].pkSet == pkSet)
+        g_akApplied[uiState] = AppliedState();
+}
+
+void ForgetAllApplied()
+{
+    for (AppliedState& kApplied : g_akApplied)
+        kApplied = AppliedState();
+}
 }
 
 NiD3DRenderStateSet::~NiD3DRenderStateSet()
@@ -48,8 +84,9 @@
     return nullptr;
 }
 
-// bSaved must name the list that really holds the entry, since it selects both the head to repair
-// and the count to lower. An entry without a predecessor is the head, so the head moves on to its
+// bSaved must name the list that really holds the entry, since it selects the head to repair, the
+// count to lower and whether the set's applied record of the state is dropped.
+// An entry without a predecessor is the head, so the head moves on to its
 // successor.
 void NiD3DRenderStateSet::Unlink(Entry* pkEntry, bool bSaved)
 {
@@ -62,6 +99,9 @@
         pkEntry->pkNext->pkPrevious = pkEntry->pkPrevious;
     pkEntry->pkNext = pkEntry->pkPrevious = nullptr;
     --(bSaved ? m_uiSavedCount : m_uiUnsavedCount);
+    // A pooled set is handed out again at the same address, so no record may outlive its entry.
+    if (bSaved)
+        ForgetApplied(this, pkEntry->uiState);
 }
 
 void NiD3DRenderStateSet::PushFront(Entry* pkEntry, bool bSaved)
@@ -141,7 +181,13 @@
     for (const Entry* pkEntry = m_pkUnsaved; pkEntry; pkEntry = pkEntry->pkNext)
         ms_pkDeviceState->SetRenderState(pkEntry->uiState, pkEntry->uiValue, false);
     for (const Entry* pkEntry = m_pkSaved; pkEntry; pkEntry = pkEntry->pkNext)
-        ms_pkDeviceState->SetRenderState(pkEntry->uiState, pkEntry->uiValue, true);
+    {
+        // Saving again would replace the value from before this set with the set's own.
+        const bool bSave = !IsStillApplied(this, pkEntry->uiState, *ms_pkDeviceState);
+        ms_pkDeviceState->SetRenderState(pkEntry->uiState, pkEntry->uiValue, bSave);
+        // The value is kept apart from the entry, which may take another one before the next Apply.
+        g_akApplied[pkEntry->uiState] = {this, pkEntry->uiValue};
+    }
 }
 
 void NiD3DRenderStateSet::Restore() const
@@ -149,7 +195,11 @@
     if (!ms_pkDeviceState)
         return;
     for (const Entry* pkEntry = m_pkSaved; pkEntry; pkEntry = pkEntry->pkNext)
+    {
         ms_pkDeviceState->RestoreRenderState(pkEntry->uiState);
+        // The saved value is used up, whichever set had it saved: the next Apply saves afresh.
+        g_akApplied[pkEntry->uiState] = AppliedState();
+    }
 }
 
 void NiD3DRenderStateSet::SetRenderer(NiDX9Renderer* pkRenderer)
@@ -158,6 +208,9 @@
     // The cache pointer is copied here, so a renderer that gets another device-state cache needs a
     // new call.
     ms_pkDeviceState = pkRenderer ? pkRenderer->GetDeviceState() : nullptr;
+    // The records describe the values of the previous cache. They go even when the pointer is the
+    // same, since a new cache can lie at the old address.
+    ForgetAllApplied();
 }
 
 void NiD3DRenderStateSet::CreateRenderStateSetPools()
